The petal layers of the lotus are hard to adjust. Each of the three petal functions repeats the same loop with its own bare numbers, and every length is computed from a row of six floats whose order nobody can check at the call. One of those floats, the lower limit, never has any effect. Please give the proportions of the halo, main and counter petals, and the lengths of star and rainbow, names in one place, and let the petal layers share one way of building a petal. The picture must stay exactly as it is, pixel for pixel.

The three petal functions do the same job with different numbers. `drawHalo`, `drawMainPetals` and `drawCounterPetals` each loop over `kPetalCount`, work out an angle from `angleOf(i)` and the clock, get a length from `lengthFor`, pick a hue from `petalHues[i]` and fill a `Petal`. What distinguishes the layers is a handful of values, and these values are scattered through the expressions.

The worst spot is `lengthFor`. It takes six floats in a row: radius, energy, gain, rest, shortest and longest. A call such as `lengthFor(flower.radius, flower.energy[i], 2.5f, 0.3f, 0.18f, 1.3f)` compiles just as well with two of the numbers swapped, and the reader has to go back to the signature to learn what 0.18 stands for. There are five such calls: star, rainbow, halo, main petals and counter petals.

When I compare those five calls, I also see that the `shortest` argument does nothing. The star and the rainbow pass 0 for it, the halo 0.15, the main petals 0.18 and the counter petals 0.1. The matching `rest` values are 0.3, 0.8, 0.3, 0.3 and 0.18, so `rest` is larger in every call. The gains are all positive and the energies are held to 0 to 1, as the head comment says, so `gain * energy + rest` cannot fall below `rest`. The `longest` shares lie above `rest` too, so the outer `std::max` always returns its second argument.

I therefore split the numbers into two small types. `Reach` holds `gain`, `rest` and `longest`, which is the whole rule for a length. `PetalRing` holds what the twelve petals of a ring have in common: how fast they turn, their angular offset, half width, steps, where the energy comes from, the hue shift, the saturation and a `Reach`. The constants `kHaloRing`, `kMainRing` and `kCounterRing` then sit next to each other, so the layers can be compared at a glance.

A new function `petalOf` builds one `Petal` from a ring and an index. It takes the radius as an argument because the halo does not use `flower.radius` directly but a radius that is larger by 0.12 per layer. It also takes the lightness and the alpha, because those are not constant across the layers: the main petals get lighter with their energy, and the halo's alpha follows the mean energy.

I considered putting lightness into `PetalRing` as well, with its own gain and cap. Only the main petals need that, and the other two rings would carry a gain of 0 merely to satisfy the type. Passing two values per call is simpler and keeps the `std::min(0.72f, ...)` with its comment in `drawMainPetals`, where it applies. I also considered one function that draws a whole ring, but the main layer rules that out.

The reason is the drawing order. `drawMainPetals` draws petal i and then its bright axis line before it goes on to petal i + 1. The colours are translucent and neighbouring petals can overlap, so drawing all petals first and all axis lines afterwards could change the blended pixels. `petalOf` only computes values and the loops remain in the layer functions, so the order of the draw calls stays as it is. The axis line reads `petal.length` and `petal.angle`, the same numbers that the petal itself is drawn from.

The constants are still positional, since I do not want to rely on a newer language version for designated initialisers. To offset that, each group of values in a `PetalRing` stands on its own line with the member names beside it. The energy shift has type `std::size_t` between float members, and a `Reach` has three values instead of the six arguments in a call, so a mistake is at least easier to see than it is today.

The arithmetic has to stay identical, not merely close, because the points end up as whole pixels. The main petals and the halo use `angleOf(i) + flower.time` today, and the common form is `angleOf(i) + ring.turn * flower.time + ring.offset`. With a turn of 1 and an offset of 0, the multiplication and the last addition are exact and change nothing. For the counter petals, adding -1.5 times the clock equals subtracting 1.5 times the clock, and `kHalfPetalAngle` is still added last. In the same way, a hue shift of 0 leaves `petalHues[i]` as it is.

Counter petal 8 is a good example. Say the radius is 100, the clock is at 2 and petal 2 has the energy 0.25. Today the index `(8 + 6) % 12` selects petal 2, the length is (0.5 + 0.18) * 100 = 68, which lies between 10 and 80, and the angle is `angleOf(8)` - 3 + `kHalfPetalAngle`. With `kCounterRing` the energy shift of 6 selects petal 2 again, the length is the smaller of 80 and 68, so 68, and the angle has the same three terms in the same order.

The two ends of the range matter for the removed limit. A main petal at radius 100 with energy 0 has a length of 30 today, because the limit of 18 lies below it, and it still gets 30. At energy 0.4 the sum reaches 1.3 and the length is 130, and any higher energy is held at 130 by `longest` as before. The inner halo works from a radius of 112 in that case, so in silence its length formula gives 33.6 against a lower limit of 16.8, and that limit is equally without effect.

Dropping the limit does leave an assumption behind: a future `Reach` with a negative gain could fall below its `rest`, and with a large enough gain it could even become negative. I state this in the comment above `lengthFor` rather than keep a parameter that no present value ever uses. Whoever adds such a rule then knows what to consider.

A few comments have to move or change along with the code. The explanations of the star's cap, the main petals' silence length, the opposite petal's energy and the reversed turn belong next to the constants that now hold those numbers. The head comment gains a sentence about the rings, since it describes how the layers obtain their lengths. The public functions keep their signatures, so the wiring that calls `resetLotus` and the floating panel that calls `drawLotusPanel` need no change.

As for tests, the picture is the contract. There are already tests that draw through `drawLotus` and `drawLotusPanel`, among them a golden test and one that works line by line, and these probably compare the output closely enough to catch a swapped constant. If I wanted to sharpen them, I would use uneven energies and a clock other than 0. With equal energies the energy shift of the counter petals is invisible, and at clock 0 so is the sign of their turn.

@@ -3,8 +3,9 @@
  * bounded clock, the energies held to 0 to 1 and their mean into one Flower, and every layer
  * function reads only that. drawLotus lays the layers back to front: the rays, rings, star,
  * rainbow and two halos only while the mean energy is above kSoundThreshold, then always the main
- * petals, the counter petals and the heart. Lengths and alphas grow with energy through lengthFor
- * and wholeUpTo, and angles turn with the clock. drawLotusPanel steps the clock once a frame and
+ * petals, the counter petals and the heart. What sets the petal layers apart stands in the
+ * PetalRing constants, from which petalOf makes each petal. Lengths and alphas grow with energy
+ * through lengthFor and wholeUpTo, and angles turn with the clock. drawLotusPanel steps the clock once a frame and
  * draws the flower in the body of the common panel frame.
  */
 #include "views/lotus/lotus.h"
@@ -58,6 +59,54 @@
     float length = 0;     // pixels
     int steps = 0;
     SDL_Color color{};  // with the alpha of its widest line
+};
+
+// How a length follows an energy, in shares of the radius: `gain * energy + rest`, at most `longest`.
+struct Reach {
+    float gain = 0;
+    float rest = 0;  // the share in silence
+    float longest = 0;
+};
+
+// What the twelve petals of a ring have in common.
+struct PetalRing {
+    float turn = 0;       // times the clock; negative runs against the main petals
+    float offset = 0;     // radians, added to the angle of every petal
+    float halfWidth = 0;  // radians
+    int steps = 0;
+    std::size_t energyShift = 0;  // how many petals further on the energy is taken from
+    float hueShift = 0;           // degrees
+    float saturation = 0;
+    Reach reach{};
+};
+
+// Energy 0.45 already reaches the longest: 0.9 + 0.3 is 1.2 of the radius.
+constexpr Reach kStarReach{2.0f, 0.3f, 1.2f};
+constexpr Reach kRainbowReach{0.8f, 0.8f, 1.4f};
+
+// Both halos; each brings its own radius.
+constexpr PetalRing kHaloRing{
+    1.0f, 0.0f,          // turn, offset
+    0.4f, 16,            // halfWidth, steps
+    0, 0.0f, 0.9f,       // energyShift, hueShift, saturation
+    {2.0f, 0.3f, 1.2f},  // reach
+};
+
+// Silence gives 0.3 of the radius; energy 0.4 already reaches the longest, 1.3.
+constexpr PetalRing kMainRing{
+    1.0f, 0.0f,          // turn, offset
+    0.3f, 18,            // halfWidth, steps
+    0, 0.0f, 0.95f,      // energyShift, hueShift, saturation
+    {2.5f, 0.3f, 1.3f},  // reach
+};
+
+// The energy comes from the petal opposite, so petal 8 takes that of petal 2, and the hue is moved
+// half the colour circle.
+constexpr PetalRing kCounterRing{
+    -1.5f, kHalfPetalAngle,         // turn, offset
+    0.22f, 12,                      // halfWidth, steps
+    kPetalCount / 2, 180.0f, 0.75f,  // energyShift, hueShift, saturation
+    {2.0f, 0.18f, 0.8f},            // reach
 };
 
 Flower flowerOf(const DrawContext& context, const LotusLayout& layout, const LotusState& state) {
@@ -94,11 +143,23 @@
     return kPetalAngle * static_cast<float>(petal);
 }
 
-// `gain * energy + rest` of the radius, held between two shares of it.
-float lengthFor(float radius, float energy, float gain, float rest, float shortest, float longest) {
+// The length that `reach` gives for an energy of 0 to 1. There is no lower bound: with a gain that
+// is not negative, as all here are, the share never falls below `rest`.
+float lengthFor(float radius, float energy, const Reach& reach) {
     // Example for the star: radius 100, energy 0.2, gain 2, rest 0.3 gives (0.4 + 0.3) * 100 = 70,
-    // inside the shares 0 and 1.2.
-    return std::max(shortest * radius, std::min(longest * radius, (gain * energy + rest) * radius));
+    // below its longest, 120.
+    return std::min(reach.longest * radius, (reach.gain * energy + reach.rest) * radius);
+}
+
+// Petal `i` of a ring. Lightness and alpha come from the layer, since they may follow the sound.
+Petal petalOf(const Flower& flower, const PetalRing& ring, float radius, std::size_t i, float lightness,
+              int alpha) {
+    // The index wraps around the twelve.
+    const float energy = flower.energy[(i + ring.energyShift) % kPetalCount];
+    const float angle = angleOf(i) + ring.turn * flower.time + ring.offset;
+    const SDL_Color color = hslToRgb(petalHues[i] + ring.hueShift, ring.saturation, lightness);
+    return {angle, ring.halfWidth, lengthFor(radius, energy, ring.reach), ring.steps,
+            withAlpha(color, alpha)};
 }
 
 void drawRay(const Flower& flower, float length, float angle, SDL_Color color) {
@@ -144,8 +205,7 @@
     const SDL_Color color = withAlpha(kStarColor, wholeUpTo(flower.mean * 80.0f + 20.0f, 100));
     std::array<SDL_Point, kPetalCount> points{};
     for (std::size_t i = 0; i < kPetalCount; ++i) {
-        // Energy 0.45 already reaches the cap: (0.9 + 0.3) * radius is 1.2 of the radius.
-        const float radius = lengthFor(flower.radius, flower.energy[i], 2.0f, 0.3f, 0.0f, 1.2f);
+        const float radius = lengthFor(flower.radius, flower.energy[i], kStarReach);
         points[i] = ringPoint(flower.centre, radius, angleOf(i) + flower.time);
     }
     for (std::size_t i = 0; i < kPetalCount; ++i) {
@@ -158,7 +218,7 @@
 
 void drawRainbow(const Flower& flower) {
     const int alpha = wholeUpTo(flower.mean * 35.0f + 6.0f, 50);
-    const float length = lengthFor(flower.radius, flower.mean, 0.8f, 0.8f, 0.0f, 1.4f);
+    const float length = lengthFor(flower.radius, flower.mean, kRainbowReach);
     for (int k = 0; k < kRays; ++k) {
         // 15 degrees times 24 rays spans the whole hue circle, and the hues drift by 20 degrees
         // per clock unit.
@@ -176,36 +236,26 @@
     const float radius = flower.radius * (1.0f + 0.12f * share);
     const int alpha = wholeUpTo((flower.mean * 80.0f + 18.0f) / share, 80);
     for (std::size_t i = 0; i < kPetalCount; ++i) {
-        const float length = lengthFor(radius, flower.energy[i], 2.0f, 0.3f, 0.15f, 1.2f);
-        drawPetal(flower, {angleOf(i) + flower.time, 0.4f, length, 16,
-                           withAlpha(hslToRgb(petalHues[i], 0.9f, 0.6f), alpha)});
+        drawPetal(flower, petalOf(flower, kHaloRing, radius, i, 0.6f, alpha));
     }
 }
 
 void drawMainPetals(const Flower& flower) {
     for (std::size_t i = 0; i < kPetalCount; ++i) {
-        const float angle = angleOf(i) + flower.time;
-        // Silence gives 0.3 of the radius; energy 0.4 already reaches the 1.3 cap.
-        const float length = lengthFor(flower.radius, flower.energy[i], 2.5f, 0.3f, 0.18f, 1.3f);
         // Lightness is 0.38 in silence and is held at 0.72 from an energy of about 0.113 up.
         const float lightness = std::min(0.72f, 3.0f * flower.energy[i] + 0.38f);
-        drawPetal(flower,
-                  {angle, 0.3f, length, 18, withAlpha(hslToRgb(petalHues[i], 0.95f, lightness), 170)});
-        // A bright line from the centre to the tip marks each petal's axis.
-        drawRay(flower, length, angle, withAlpha(hslToRgb(petalHues[i], 1.0f, 0.85f), 200));
+        const Petal petal = petalOf(flower, kMainRing, flower.radius, i, lightness, 170);
+        drawPetal(flower, petal);
+        // A bright line from the centre to the tip marks each petal's axis. It is drawn before the
+        // next petal, which may lie over it.
+        drawRay(flower, petal.length, petal.angle, withAlpha(hslToRgb(petalHues[i], 1.0f, 0.85f), 200));
     }
 }
 
 // Between the main petals and against their turn, each with the energy of the petal opposite.
 void drawCounterPetals(const Flower& flower) {
     for (std::size_t i = 0; i < kPetalCount; ++i) {
-        // Index i + 6 wraps around the twelve, so petal 8 takes the energy of petal 2.
-        const float energy = flower.energy[(i + kPetalCount / 2) % kPetalCount];
-        const float length = lengthFor(flower.radius, energy, 2.0f, 0.18f, 0.1f, 0.8f);
-        // Turns at -1.5 times the clock, against the main petals' +1, with the hue moved half the
-        // colour circle.
-        drawPetal(flower, {angleOf(i) - 1.5f * flower.time + kHalfPetalAngle, 0.22f, length, 12,
-                           withAlpha(hslToRgb(petalHues[i] + 180.0f, 0.75f, 0.5f), 120)});
+        drawPetal(flower, petalOf(flower, kCounterRing, flower.radius, i, 0.5f, 120));
     }
 }
 
